The music player window tests check samples of what the window does. Only two of the nine titles are ever compared with the title table, the status-row check looks at the last row alone and skips access levels 2 to 4, and no check shows that a fade lowers the volume before the next track starts. The hand-ticked fades also loop until the fade timer turns off, so a stuck fade hangs the run. Please cover all nine titles, access levels 0 to 5 and all three status rows, check a fade part-way through, and make a stuck fade fail with a clear message.

The window offers a fixed range of things: nine titles, three status rows, two heights chosen by access level, and a fade between tracks. The present tests touch only a few points of that range. The design test compares `List(8)` with `MusicTitles[8]`, and the playing test uses list indexes 2 and 8, while the unticking test uses index 0 without looking at its title. If two titles in the middle were swapped in the list, nothing here would notice.

The second problem is how a fade is ticked by hand. Three places run `while (w.tmrMusicFade->Enabled()) w.tmrMusicFade_Timer();`, and that loop ends only if the window's own handler turns the timer off. The comment beside one of them says as much. The tests are supposed to check that behaviour, yet they depend on it to finish. If the handler stopped turning the timer off, the run would hang and name no failing check.

The same loop also hides the opposite fault. If Stop, or unticking the own choice, ended the track abruptly without starting a fade, `Enabled()` would be false at once and the loop body would never run. The checks after it would still pass as long as the right track, or none, was open. So the fade needs both ends checked: it must be running at the start, and it must finish within a bounded number of ticks.

For the bound I use 100 ticks. The fixture sets the volume to 100, and the music routines describe a fade as stepping down to half of `MusicVolume`. The hidden-window test treats a volume of 4 as a fade of three ticks, which fits a step of one per tick. A fade from 100 should therefore take about fifty ticks, so 100 leaves ample room without letting a stuck fade run for long.

I want the failure to say which end went wrong, so `finishFade` returns a `::testing::AssertionResult` rather than a plain bool. A fade that was never started and a fade that never ended then get different messages, and the second also prints `MusicFadeLevel`. Callers wrap it in `ASSERT_TRUE`, which stops the test at that line. An `ASSERT` inside a void helper would only leave the helper, and the test would carry on with a track still fading.

The three helpers need `window()` and `audio_` from the fixture. The alias `using MusicPlayerWindowTest = SoundTest;` has nowhere to put them, so the alias becomes a small class derived from `SoundTest`. I considered adding them to the shared fixture, but other sound tests probably use it too, and choosing a line and pressing Play belongs to this window. The test suite name stays the same, so any filter on it keeps working.

The playing test reads the window's labels, title box and audio track after the third title, but after the ninth it reads only the track, the loop timer and the title. `expectPlaying` makes one complete check for a given line: `MusicPlaying`, `CurrentMusic`, the opened file, the loop timer, the volume, the three status values and the title box. It checks that `tmrLoop` is enabled before ticking it by hand, because the header describes that timer as the one that shows what plays. For list index 2 it expects play index 3, `music3.mp3` and `MusicTitles[2]`, exactly what the present lines expect.

Since `expectPlaying` computes the file name from the line number, a slip in that arithmetic could go unnoticed. The playing test therefore keeps its literal `"music3.mp3"` right after the third title is chosen. If the helper and the literal disagreed, one of the two checks would fail. The queued track keeps its own literal as well, because `PendingMusic` is still compared with 9.

The change from the third to the ninth title is the best place to look inside a fade. The comment there promises that the running track fades out first, but the present lines only check the fade flag and then the final track. After five ticks, `volumePercent()` should be below 100 and the recorder should still hold `music3.mp3`. With a step of one per tick the level is about 95 by then, well above the half at which the fade ends, so five ticks cannot finish it. Once the fade completes, `expectPlaying(8)` also confirms that the ninth track starts at full volume and not at the faded level.

Every title also needs to be played, not just listed. A new test walks the nine list lines; for each one it chooses the line, checks that no fade is running, checks the playing state, and then stops and finishes the fade. Starting from silence matters because then there is nothing to fade out: the unticking test already expects `CurrentMusic` to be 1 straight after Play. The loop also covers playing again after a stop, which no present check does. After Stop the header says the fade's end clears `CurrentMusic`, so the playing test gains a check that it is 0.

The access test has a quieter gap. `rowsShown` compares the window height with the bottom of `lblPlayindex`, which is the last of the three rows. Take a wrong short window of 340 pixels. The last row starts at 5040 twips, which is 336 pixels, and is 16 pixels high if it matches its 240-twip caption, so its bottom is 351 and `rowsShown` is false. The check for access 1 passes although the rows at 304 and 320 pixels are in plain view.

Under the new lines each of the six labels is tested on its own. For access 0 the window must reach each label's bottom, as the present check demands of the last one. For any other level the window must end at or above each label's top, so 340 fails against the first row at 304. The real short window should pass: 4935 twips less the 480 twips by which the full height of 5850 exceeds its client height of 5370 leaves 4455 twips, or 297 pixels.

The access cases are 0, 1 and 5 at present, and a condition that wrongly treated level 3 as 0 would pass them. Running the loop over 0 to 5 covers every level a player record holds, and the expected height follows directly from whether the level is 0. That makes the `Case` struct unnecessary. The check that the title box fits at every level and the destroying of the forms between levels stay as they are.

In the design test, the comment says each value label sits beside its caption, yet only one `x` and one `y` are compared, on two different labels, and `lblMusicPlaying` is not checked at all. Comparing the full position of all three labels, at 1680 twips across and at 4560, 4800 and 5040 down, matches what the comment claims. The title list gets the same treatment, with each of the nine lines compared with its entry in `MusicTitles`. None of this asks for new behaviour from the window.

@@ -12,7 +12,46 @@
 namespace velmora::test {
 namespace {
 
-using MusicPlayerWindowTest = SoundTest;
+class MusicPlayerWindowTest : public SoundTest {
+protected:
+    // A choice as a person makes it: a line of the title list (from 0), then Play.
+    void choose(int line)
+    {
+        window().lstMusic->setListIndex(line);
+        window().cmdPlayMusic->click();
+    }
+
+    // Ticks the running fade to its end. The volume starts at 100 at most and falls with the ticks, so a
+    // fade that outlasts 100 of them is stuck: it fails the test instead of hanging it.
+    ::testing::AssertionResult finishFade()
+    {
+        auto& w = window();
+        if (!w.tmrMusicFade->Enabled())
+            return ::testing::AssertionFailure() << "no fade is running";
+        for (int tick = 0; tick < 100 && w.tmrMusicFade->Enabled(); ++tick)
+            w.tmrMusicFade_Timer();
+        if (w.tmrMusicFade->Enabled())
+            return ::testing::AssertionFailure() << "the fade does not end; its level is " << int{MusicFadeLevel};
+        return ::testing::AssertionSuccess();
+    }
+
+    // The track of this list line plays in a loop at full volume, and after a tick of the loop timer the
+    // window shows it.
+    void expectPlaying(int line)
+    {
+        auto& w = window();
+        EXPECT_TRUE(MusicPlaying);
+        EXPECT_EQ(CurrentMusic, line + 1);
+        EXPECT_EQ(audio_.track, "music" + std::to_string(line + 1) + ".mp3");
+        EXPECT_EQ(volumePercent(), 100);
+        EXPECT_TRUE(w.tmrLoop->Enabled());
+        w.tmrLoop_Timer();
+        EXPECT_EQ(w.lblPlayindex->text(), QString::number(line + 1));
+        EXPECT_EQ(w.lblMusicPlaying->text(), QStringLiteral("True"));
+        EXPECT_EQ(w.lblFadeTimer->text(), QStringLiteral("False"));
+        EXPECT_EQ(w.txtCurSong->text().toStdString(), MusicTitles[line]);
+    }
+};
 
 TEST_F(MusicPlayerWindowTest, ControlsStandWhereTheDesignPutsThem)
 {
@@ -57,9 +96,10 @@
         }
     }
     // Each value label sits to the right of its caption: 480 + 1200 = 1680 twips, on the caption's
-    // row at 5040.
-    EXPECT_EQ(w.lblFadeTimer->x(), platform::tw(1680));
-    EXPECT_EQ(w.lblPlayindex->y(), platform::tw(5040));
+    // row at 4560, 4800 or 5040.
+    EXPECT_EQ(w.lblFadeTimer->pos(), QPoint(platform::tw(1680), platform::tw(4560)));
+    EXPECT_EQ(w.lblMusicPlaying->pos(), QPoint(platform::tw(1680), platform::tw(4800)));
+    EXPECT_EQ(w.lblPlayindex->pos(), QPoint(platform::tw(1680), platform::tw(5040)));
     // Both timers are off until a track plays; the fade ticks every 25 ms.
     EXPECT_EQ(w.tmrLoop->Interval(), 1);
     EXPECT_EQ(w.tmrMusicFade->Interval(), 25);
@@ -67,7 +107,8 @@
     EXPECT_FALSE(w.tmrMusicFade->Enabled());
 
     ASSERT_EQ(w.lstMusic->ListCount(), 9);
-    EXPECT_EQ(w.lstMusic->List(8).toStdString(), MusicTitles[8]);
+    for (int line = 0; line < 9; ++line)
+        EXPECT_EQ(w.lstMusic->List(line).toStdString(), MusicTitles[line]) << "line " << line;
     // The nine titles follow MusicTitles in order, with the first preselected.
     EXPECT_EQ(w.lstMusic->ListIndex(), 0);
 }
@@ -96,19 +137,21 @@
     // A two-entry player table with MyIndex 1 means SetPlayerAccess(1, ...) changes this client's
     // own access.
     MyIndex = 1;
-    struct Case {
-        int access;
-        int heightTw;
-    };
-    for (const Case c : {Case{0, frmMusicPlayer::kFullHeightTw}, Case{1, frmMusicPlayer::kShortHeightTw},
-                         Case{5, frmMusicPlayer::kShortHeightTw}}) {
-        SCOPED_TRACE(c.access);
-        SetPlayerAccess(1, c.access);
+    for (int access = 0; access <= 5; ++access) {
+        SCOPED_TRACE(access);
+        SetPlayerAccess(1, access);
         auto& w = window();
-        EXPECT_EQ(w.designHeightTw(), c.heightTw);
-        // The client area is the design height less the title bar: the status rows fit only in the taller.
-        const bool rowsShown = w.height() >= w.lblPlayindex->geometry().bottom();
-        EXPECT_EQ(rowsShown, c.access == 0);
+        EXPECT_EQ(w.designHeightTw(), access == 0 ? frmMusicPlayer::kFullHeightTw : frmMusicPlayer::kShortHeightTw);
+        // The client area is the design height less the title bar: the status rows fit only in the taller,
+        // and the shorter ends above the first of them, so no part of a row shows.
+        for (const QLabel* cell : {w.Label1, w.lblFadeTimer, w.Label2, w.lblMusicPlaying, w.Label3, w.lblPlayindex}) {
+            SCOPED_TRACE(cell->objectName().toStdString());
+            if (access == 0) {
+                EXPECT_GE(w.height(), cell->geometry().bottom());
+            } else {
+                EXPECT_LE(w.height(), cell->y());
+            }
+        }
         EXPECT_GE(w.height(), w.txtCurSong->geometry().bottom());
         // Destroying the forms makes the next window() build a new window that reads the new
         // access level.
@@ -125,42 +168,55 @@
     w.chkCustom->click();
     EXPECT_TRUE(w.lstMusic->isEnabled() && w.cmdPlayMusic->isEnabled() && w.cmdStopMusic->isEnabled());
 
-    w.lstMusic->setListIndex(2);
-    // List index 2 is the third title: after a loop tick the play index reads 3, and music3.mp3 is
-    // opened.
-    w.cmdPlayMusic->click();
-    w.tmrLoop_Timer();
-    EXPECT_EQ(w.lblPlayindex->text(), QStringLiteral("3"));
-    EXPECT_EQ(w.lblMusicPlaying->text(), QStringLiteral("True"));
-    EXPECT_EQ(w.lblFadeTimer->text(), QStringLiteral("False"));
-    EXPECT_EQ(w.txtCurSong->text().toStdString(), MusicTitles[2]);
+    // List index 2 is the third title: music3.mp3 is opened, and the play index reads 3.
+    choose(2);
     EXPECT_EQ(audio_.track, "music3.mp3");
+    expectPlaying(2);
 
     // Another title while one plays: the running track fades out first, then the ninth plays and loops.
-    w.lstMusic->setListIndex(8);
-    w.cmdPlayMusic->click();
+    choose(8);
     // Index 8 queues track 9 (8 + 1), which starts only once the fade has ended.
     EXPECT_EQ(PendingMusic, 9);
     w.tmrLoop_Timer();
     EXPECT_EQ(w.lblFadeTimer->text(), QStringLiteral("True"));
-    // The fade timer turns itself off when the fade ends, so this loop stops.
-    while (w.tmrMusicFade->Enabled())
+    // A few ticks into the fade the third track still plays, only quieter.
+    for (int tick = 0; tick < 5; ++tick)
         w.tmrMusicFade_Timer();
-    EXPECT_EQ(audio_.track, "music9.mp3");
-    EXPECT_TRUE(w.tmrLoop->Enabled());
-    w.tmrLoop_Timer();
-    EXPECT_EQ(w.txtCurSong->text().toStdString(), MusicTitles[8]);
+    EXPECT_LT(volumePercent(), 100);
+    EXPECT_EQ(audio_.track, "music3.mp3");
+    // The fade timer turns itself off when the fade ends; the ninth track starts at full volume again.
+    ASSERT_TRUE(finishFade());
+    expectPlaying(8);
 
     // Stop fades out; the fade also stops the loop timer, so the last title stays shown.
     w.cmdStopMusic->click();
-    while (w.tmrMusicFade->Enabled())
-        w.tmrMusicFade_Timer();
+    ASSERT_TRUE(finishFade());
+    EXPECT_EQ(CurrentMusic, 0);
     EXPECT_FALSE(MusicPlaying);
     EXPECT_EQ(audio_.track, "");
     EXPECT_FALSE(w.tmrLoop->Enabled());
     EXPECT_EQ(w.txtCurSong->text().toStdString(), MusicTitles[8]);
 }
 
+TEST_F(MusicPlayerWindowTest, EveryTitlePlaysItsOwnTrackFromSilence)
+{
+    auto& w = window();
+    w.chkCustom->click();
+    ASSERT_EQ(w.lstMusic->ListCount(), 9);
+    for (int line = 0; line < 9; ++line) {
+        SCOPED_TRACE(line);
+        // With nothing playing there is nothing to fade out, so Play starts the track at once.
+        choose(line);
+        EXPECT_FALSE(w.tmrMusicFade->Enabled());
+        expectPlaying(line);
+        // Stop brings the silence the next title starts from.
+        w.cmdStopMusic->click();
+        ASSERT_TRUE(finishFade());
+        EXPECT_FALSE(MusicPlaying);
+        EXPECT_EQ(audio_.track, "");
+    }
+}
+
 TEST_F(MusicPlayerWindowTest, UntickingTheOwnChoiceReturnsToTheMapsTrack)
 {
     // The map's area 4 names track 5, which becomes the queued track once the own choice is
@@ -169,16 +225,14 @@
     MusicAreas[4] = MusicAreaRecord{"Mill", 5, 1};
     auto& w = window();
     w.chkCustom->click();
-    w.lstMusic->setListIndex(0);
-    w.cmdPlayMusic->click();
+    choose(0);
     ASSERT_EQ(CurrentMusic, 1);
 
     // Unticking disables the controls and fades from track 1 to the map's track 5.
     w.chkCustom->click();
     EXPECT_FALSE(w.lstMusic->isEnabled() || w.cmdPlayMusic->isEnabled() || w.cmdStopMusic->isEnabled());
     EXPECT_EQ(PendingMusic, 5);
-    while (w.tmrMusicFade->Enabled())
-        w.tmrMusicFade_Timer();
+    ASSERT_TRUE(finishFade());
     EXPECT_EQ(audio_.track, "music5.mp3");
     EXPECT_EQ(CurrentMusic, 5);
 }
